Recognising the system's own apps and the desktop's own programs depends too much on how a name is spelled. COM.APPLE.DOCK counts as a protected system app, but com.apple.windowmanager does not, because case is ignored for only some of the identifiers. A desktop program whose process name the Linux kernel has cut to 15 bytes is missed, and so is a desktop-entry id that still ends in ".desktop". Such programs could then be offered for quitting or cleaned up. Please make every listed name match in these forms, without catching ordinary apps by loose partial matches.

Both lookups answer one question: does this name belong to a program that must be left alone? A wrong "no" has a visible cost. AppActions.cpp checks isProtectedSystemBundleIdentifier before it acts on an app, and ResidualProcessCleaner.cpp checks isDesktopShellName on a key. If a name arrives in a form that the tables do not expect, the program behind it is treated like any other app. So I want to know which forms can arrive and which of them fail today.

The first failure is case. isProtectedSystemBundleIdentifier tries the identifier as written and then lower-cased, but the set mixes spellings: com.apple.dock is all lower-case, while com.apple.WindowManager and com.apple.Spotlight are not. For "COM.APPLE.DOCK" the first try fails and the second finds "com.apple.dock", so the result is true. For "com.apple.windowmanager" both tries look for the same lower-case string, the set holds only the mixed-case one, and the result is false. The existing comment even says that a lower-cased query can never match such entries. Case is therefore ignored for some identifiers and significant for others, which nobody would choose as a rule.

The simplest cure is to store those identifiers in lower case and look up only the lower-cased query. Then "com.apple.windowmanager", "com.apple.WindowManager" and "COM.APPLE.WINDOWMANAGER" all become the same key and all return true. Nothing that matches today is lost, because an identifier that matches a mixed-case entry exactly also matches that entry's lower-case form after lowering. The header describes the comparison as "as written and lower-cased", and both of those spellings do match afterwards.

I could instead keep the mixed-case spelling in the table and give the set a comparator that ignores case, or lower-case the entries while the set is built. Either would preserve the familiar spelling, but it adds machinery for a short constant table. The desktop-shell table already follows the convention that every entry is lower-case and the query is lowered, so using the same convention for both tables leaves one rule to remember.

The second failure concerns process names. The comment above desktopShellNames says that the table holds the kernel's names of these programs, and DesktopShell.cpp passes process.name() to the lookup. Linux keeps at most 15 bytes of a process's name, but nautilus-desktop has 16. The kernel reports it as "nautilus-deskto", and an exact lookup of that string returns false. Whether process.name() always returns the kernel's short form still has to be checked, but it probably does for at least some processes, and the table's own comment assumes it.

I could add "nautilus-deskto" as another entry. That would work for this one program, but the next long name would need the same trick, and a misspelled-looking entry invites someone to correct it. I prefer to keep whole names in the table and derive the cut form in isCutDesktopShellName. It accepts a query only when the query is exactly kKernelNameBytes long and an entry starts with it. The length condition matters: a plain prefix test would let a short key such as "nautilus" match, and that is an ordinary file manager.

The set is sorted, so the prefix search needs no loop. If any entry starts with the query, then the first entry that is not less than the query does too, and lower_bound returns exactly that one. The transparent comparator already allows a string_view there. For "nautilus-deskto" it lands on "nautilus-desktop", starts_with holds, and the result changes from false to true. A 15-byte name unrelated to the table lands on some other entry or on the end, and it stays false.

The third failure concerns app keys. The same comment says that the keys can be desktop-entry ids, and in the desktop-entry convention such an id is a file name with its ".desktop" suffix. Whether the code that produces the keys always strips the suffix is something I would check, but the lookup should not depend on it. Today "Waybar.desktop" is lowered to "waybar.desktop", which is not an entry, so the result is false. With the suffix removed after lowering, the lookup sees "waybar" and returns true.

The suffix includes the dot, and that is deliberate. nemo-desktop is an entry of its own and ends in "-desktop", so it must reach the set unchanged, and it does. I remove the suffix only for the whole-name lookup and give the cut-name test the lowered name as it came. Otherwise an id such as "org.kde.plasmas.desktop" would be shortened twice and would match org.kde.plasmashell, although no kernel produced it.

In isDesktopShellName the lowered string has to live in a local variable, because withoutDesktopEntrySuffix returns a view into it. The signatures of both public functions stay as they are, so no caller needs a change. The difference callers notice is that more spellings of the listed programs return true. The comments about the two tries and the mixed-case entries would become false, so they have to be rewritten together with the code.

Tests should pin down each form and its limits. "com.apple.windowmanager" and "COM.APPLE.SPOTLIGHT" should be protected, and "com.apple.WindowManager" should remain so. "nautilus-deskto" and "org.kde.plasmashell.desktop" should count as desktop-shell names, while "nautilus-deskt", "nautilus" and "org.kde.plasmas.desktop" should not. The existing expectation that pcmanfm may be quit is a useful guard against matching too much, and it still holds, because that key is 7 bytes long and has no suffix.

@@ -2,8 +2,10 @@
  * Holds the rules about spaces and apps that need no live state: which apps count as protected
  * system components or desktop-shell programs, what number and title a space shows, and whether
  * the user may quit an app. The two name sets are built once, on first use, as function-local
- * statics. They use the transparent std::less<>, so lookups by string_view need no temporary
- * string.
+ * statics. Their entries are lower-case and every query is lower-cased first, so case does not
+ * matter. A desktop-shell program is also known by a process name that the kernel cut short and
+ * by a desktop-entry id that keeps its ".desktop" suffix. The sets use the transparent
+ * std::less<>, so lookups by string_view need no temporary string.
  */
 #include "spaces/Space.h"
 
@@ -14,30 +16,31 @@
 namespace tidemark {
 namespace {
 
-// Some entries are mixed case, such as com.apple.WindowManager, and a lower-cased query can never
-// match them. That is why the caller also tries the identifier exactly as written.
+// Lower-case, although the system spells some of them in mixed case, such as
+// com.apple.WindowManager: the query is lower-cased before the lookup.
 const std::set<std::string, std::less<>>& protectedSystemBundleIdentifiers() {
     static const std::set<std::string, std::less<>> identifiers{"com.apple.finder",
                                                                 "com.apple.dock",
-                                                                "com.apple.WindowManager",
+                                                                "com.apple.windowmanager",
                                                                 "com.apple.controlcenter",
                                                                 "com.apple.notificationcenterui",
-                                                                "com.apple.Spotlight",
+                                                                "com.apple.spotlight",
                                                                 "com.apple.systemuiserver",
                                                                 "com.apple.loginwindow",
                                                                 "com.apple.screencaptureui",
-                                                                "com.apple.AirPlayUIAgent",
-                                                                "com.apple.TextInputMenuAgent",
-                                                                "com.apple.PressAndHold",
-                                                                "com.apple.SecurityAgent",
-                                                                "com.apple.CoreLocationAgent",
-                                                                "com.apple.UserNotificationCenter",
+                                                                "com.apple.airplayuiagent",
+                                                                "com.apple.textinputmenuagent",
+                                                                "com.apple.pressandhold",
+                                                                "com.apple.securityagent",
+                                                                "com.apple.corelocationagent",
+                                                                "com.apple.usernotificationcenter",
                                                                 "com.apple.talagent"};
     return identifiers;
 }
 
-// Lower-cased: the kernel's names of these programs, and the app keys (desktop-entry ids or
-// window classes) their windows get.
+// Lower-cased: the process names of these programs, and the app keys (desktop-entry ids without
+// their suffix, or window classes) their windows get. A name too long for the kernel, such as
+// nautilus-desktop, stands here whole; isCutDesktopShellName matches its cut form.
 const std::set<std::string, std::less<>>& desktopShellNames() {
     // Every entry is lower-case, matching the lower-cased query in isDesktopShellName.
     static const std::set<std::string, std::less<>> names{"plasmashell",      "org.kde.plasmashell",
@@ -53,18 +56,41 @@
     return names;
 }
 
+// Linux keeps at most this many bytes of a process's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Whether a lower-cased name is what the kernel keeps of a longer desktop-shell name. Any other
+// length is refused, so that a short name does not match as a mere prefix.
+bool isCutDesktopShellName(std::string_view name) {
+    if (name.size() != kKernelNameBytes)
+        return false;
+    // The set is sorted: if any entry starts with the name, the first one not less than it does.
+    const auto& names = desktopShellNames();
+    const auto match = names.lower_bound(name);
+    return match != names.end() && match->starts_with(name);
+}
+
+// "waybar.desktop" becomes "waybar"; "nemo-desktop" has no such suffix and stays whole.
+std::string_view withoutDesktopEntrySuffix(std::string_view name) {
+    constexpr std::string_view kSuffix = ".desktop";
+    if (name.ends_with(kSuffix))
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
 } // namespace
 
-// Case is ignored: "Waybar" becomes "waybar" and matches.
+// Case is ignored: "Waybar" becomes "waybar" and matches. The cut form is tested on the name with
+// any suffix still in place, since the kernel cuts process names, not desktop-entry ids.
 bool isDesktopShellName(std::string_view name) {
-    return desktopShellNames().contains(text::toLower(name));
+    const std::string lowered = text::toLower(name);
+    return desktopShellNames().contains(withoutDesktopEntrySuffix(lowered)) ||
+           isCutDesktopShellName(lowered);
 }
 
-// Tries the identifier exactly first, which matches the mixed-case entries. The lower-cased try
-// then matches the all-lower entries given in another case, such as "COM.APPLE.DOCK".
+// Case is ignored: "COM.APPLE.DOCK" and "com.apple.WindowManager" both match.
 bool isProtectedSystemBundleIdentifier(std::string_view bundleID) {
-    const auto& protectedIds = protectedSystemBundleIdentifiers();
-    return protectedIds.contains(bundleID) || protectedIds.contains(text::toLower(bundleID));
+    return protectedSystemBundleIdentifiers().contains(text::toLower(bundleID));
 }
 
 // The window manager's number wins when present; otherwise the snapshot's running count is used.
